The game page view tests miss several cases. They show that right presses are kept from the page, but not that a window beside the view still gets its own. If the browser cannot be created, the tests run against an empty view and can still pass. Context menu requests are tried with a mouse position sent straight to the view, not from the keyboard or from a window inside the view. Please cover these cases and make the fixture fail when there is no browser, so a view that blocks too much or too little is noticed.

The right-button case posts a right press, a right double click and a left press to the innermost window, pumps for 300 milliseconds and expects that window to record WM_LBUTTONDOWN alone. That shows the two right-button messages are stopped on their way to the page. It does not show that the stopping is limited to the view. If pre-translation swallowed right presses for the whole thread, the recorder on the page would hold the same single message and the test would still pass.

The fixture has a second blind spot. SetUp asserts that Create succeeds, but HtmlView::Create returns false only when the view window could not be made, and a browser that cannot be made leaves an empty view. PageWindow starts from m_view.m_hWnd and follows first children, so with no child it returns the view itself. The test would then post to the view and could pass with no page at all. Asserting that Browser() is not null in SetUp closes that, and its message says why the setup stopped. I do not also assert how many windows the browser has opened, because that is probably the browser's own affair.

For the right-button gap I want a window that shares the host but lies outside the view. WalkPreTranslateTree offers a message to its target and then to each parent, so a sibling of the view never has the view in its chain. A plain child of m_host should therefore record WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_LBUTTONDOWN, in the order they were posted. Under the present lines nobody posts to such a window. Under the new lines, the same three posts give one message at the page and three beside it.

I could watch the host itself instead of a sibling, but the fixture already keeps a MessageRecorder on m_host for WM_CONTEXTMENU. A second recorder on the same window might collide with the first, depending on how the subclass is identified, and I would have to check that. Widening the fixture's recorder would mix mouse messages into the counts that the context menu test relies on. A separate PlainWindow avoids both problems and destroys itself at the end of the test.

Both right-button tests need the same input, otherwise the contrast between them means little. I move the three posts into PostPresses in the fixture, with the left press still last and the coordinates unchanged. The page test keeps its recorder, its pump time and its expectation, so no existing check gets weaker.

The context menu test sends one request to the view, at position 5, 5, and checks that the host's count stays at the 1 produced by the plain child. A request from the keyboard carries -1 as its lParam instead of a position, and a handler that looked at the position could treat it differently. I send that one as well before the same expectation. The host must then still hold 1 after two requests to the view, and a count of 2 or 3 would mean that one or both leaked upwards.

Requests sent directly to the view also leave out the path that a request from inside it takes. The existing test already relies on a plain child passing WM_CONTEXTMENU up to its parent, so I put a plain child inside the view and send the request there. Sending it to the browser's own window is the more literal choice, but that window might open a menu of its own and block the test. The plain child takes the same upward route without that risk.

That last test needs two checks. If only the host were checked, a request that never left the child would look like success. A recorder on the view must hold exactly one WM_CONTEXTMENU, which shows that the request arrived there, and the host's recorder must be empty, which shows that it ended there. The recorder is declared after the child window, so it is removed first, and both are gone before TearDown destroys the view.

@@ -1,5 +1,6 @@
 // The game page view hosted in the test process: what its pre-translation and
-// its context-menu handling keep from the page.
+// its context-menu handling keep from the page, and what they leave alone
+// outside the view.
 #include "framework/wnd.h"
 #include "gamewnd/harness.h"
 #include "gamewnd/my_html_view.h"
@@ -23,6 +24,7 @@
         ASSERT_NE(m_host, nullptr);
         ASSERT_TRUE(m_view.Create(nullptr, L"MyWebBrowser", WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, m_host,
                                   10000));
+        ASSERT_NE(m_view.Browser(), nullptr) << "the view is empty: there is no page to keep anything from";
         m_hostGot = std::make_unique<MessageRecorder>(m_host, std::vector<UINT>{WM_CONTEXTMENU});
     }
     void TearDown() override {
@@ -39,6 +41,13 @@
         return inner;
     }
 
+    // Queues a right press, a right double click and a left press, in that order.
+    static void PostPresses(HWND target) {
+        ::PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        ::PostMessageW(target, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(20, 20));
+        ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    }
+
     HWND m_host = nullptr;
     CMyHtmlView m_view;
     std::unique_ptr<MessageRecorder> m_hostGot;
@@ -47,11 +56,20 @@
 TEST_F(GamePageView, RightButtonPressesNeverReachThePage) {
     HWND page = PageWindow();
     MessageRecorder pageGot(page, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_LBUTTONDOWN});
-    ::PostMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    ::PostMessageW(page, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(20, 20));
-    ::PostMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));  // the control: this one gets through
+    PostPresses(page);
     testing_support::PumpFor(300);
-    EXPECT_EQ(pageGot.Got(), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(pageGot.Got(), std::vector<UINT>{WM_LBUTTONDOWN});  // the control: this one gets through
+}
+
+TEST_F(GamePageView, RightButtonPressesBesideTheViewGetThrough) {
+    // A sibling of the view: the view is not among the parents of its messages.
+    const std::vector<UINT> presses = {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_LBUTTONDOWN};
+    PlainWindow beside(WS_CHILD, RECT{0, 0, 10, 10}, m_host);
+    ASSERT_NE(beside.get(), nullptr);
+    MessageRecorder besideGot(beside.get(), presses);
+    PostPresses(beside.get());
+    testing_support::PumpFor(300);
+    EXPECT_EQ(besideGot.Got(), presses);
 }
 
 TEST_F(GamePageView, ContextMenuRequestStopsAtTheView) {
@@ -60,8 +78,20 @@
     ::SendMessageW(plain, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(plain), MAKELPARAM(5, 5));
     ASSERT_EQ(m_hostGot->Got().size(), 1u) << "the host does not see requests of its children";
     ::SendMessageW(m_view.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_view.m_hWnd), MAKELPARAM(5, 5));
+    // From the keyboard the request has no position.
+    ::SendMessageW(m_view.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_view.m_hWnd), static_cast<LPARAM>(-1));
     EXPECT_EQ(m_hostGot->Got().size(), 1u);
     ::DestroyWindow(plain);
 }
 
+TEST_F(GamePageView, ContextMenuRequestFromInsideStopsAtTheView) {
+    // A plain child of the view passes its request up to the view, where it ends.
+    PlainWindow inside(WS_CHILD, RECT{0, 0, 10, 10}, m_view.m_hWnd);
+    ASSERT_NE(inside.get(), nullptr);
+    MessageRecorder viewGot(m_view.m_hWnd, {WM_CONTEXTMENU});
+    ::SendMessageW(inside.get(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(inside.get()), MAKELPARAM(5, 5));
+    EXPECT_EQ(viewGot.Got(), std::vector<UINT>{WM_CONTEXTMENU}) << "the view does not see requests of its children";
+    EXPECT_TRUE(m_hostGot->Got().empty());
+}
+
 }  // namespace
